Taking the lock fails when the lock file lies on a network file system that grants an exclusive flock only on a descriptor open for writing, as NFS on Linux does. The caller just gets "Bad file descriptor". The lock should work there, and a lock file that may only be read must keep working wherever it does today. If the file system refuses such a file, the reason should say so. A lock file removed from another host, which shows up as a stale handle, should count as removed, not as an error. A failed fstat right after opening should report its own cause instead of claiming the file is not regular.

The open in OpenLockFile uses O_RDONLY, and its comment says that read-only is enough for flock. That is true for local file systems, where flock does not look at the access mode. It is not true for NFS on Linux, where the client turns flock into a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. Runs that share a data directory over such a mount can therefore never take the lock.

Take a lock file with mode 0600 on an NFS mount. Today the open succeeds, fstat finds a regular file, and flock with LOCK_EX returns -1 with EBADF. The error becomes "the lock file cannot be locked: Bad file descriptor", which sounds like a programming mistake. With a read-write open, the same file gives a descriptor that the NFS client accepts, so flock waits and succeeds as it does on a local disk. CollectionProgress.cpp passes LockPath() to Acquire and tests the result, so its call needs no change.

Simply replacing O_RDONLY with O_RDWR would break a case that works now. A lock file with mode 0400, or an existing one on a read-only local mount, can be opened for reading and locked, but not opened for writing. So I try O_RDWR first and fall back to O_RDONLY when the first open fails with EACCES, EPERM or EROFS. The second open has the same flags and mode as the present one, so whatever it returns, including errno when it also fails, is what a caller gets today. Any other failure is returned at once, so ELOOP still leads to the message about a symbolic link.

The reverse order, read-only first and a reopen after EBADF, is also possible. I prefer to settle the access mode before locking, because a reopen at that point could reach a different file if the name has changed meanwhile, and the regular-file check would have to run again. Another option is fcntl locks instead of flock, but those belong to the process and not to the open file, and runs that use flock on a local disk would not be excluded by them. Opening for writing does not write anything, and O_TRUNC is not among the flags, so the file stays untouched.

One refusal remains: a file that may only be read, on a file system that demands write access. There the fallback open succeeds and flock still fails with EBADF. Since the descriptor has just come from a successful open, EBADF can only refer to its access mode, so LockFailure turns that code into a sentence saying that the file system needs the lock file to be writable. Every other code keeps the present text with strerror behind it.

Once the lock works across hosts, removal across hosts matters too. RemoveLockFile is called in CollectionProgress.cpp, so a holder on one machine can remove the file while a run on another waits for it. On NFS, the waiting side may then get ESTALE from a call on its descriptor. At present a flock that fails with ESTALE makes Acquire return false, although the situation is the one that the name check exists for. I let ESTALE from flock pass the error branch and require locked == 0 before StillNamed is asked. The attempt then ends like one whose name check fails, which should close the descriptor and try again within the LockAttempts limit.

The fstat in OpenLockFile has the same problem and one more. Its failure shares a branch with the S_ISREG test, so an EIO is reported as "the lock file is not a regular file". I separate the two: ESTALE returns the descriptor to Acquire, where flock or the name check exposes the removal, and any other code gives "the lock file cannot be checked: " with its strerror text. A FIFO still passes fstat and gets the same message as now.

I do not treat ESTALE from open as a removal. It can also mean that the directory itself has gone stale, in which case repeated attempts would not help and would end in a less accurate message. It stays an ordinary open failure with its errno text.

A test on a local disk can pin down that a 0600 file and a 0400 file both lock, that a symbolic link and a FIFO give their present messages, and that the lock file is still empty afterwards. The EBADF and ESTALE paths need a real NFS mount or replaced system calls, so I would check those by hand on a mount shared by two hosts.

@@ -1,5 +1,6 @@
-// flock on a lock file that is never written, opened without following a link and checked after
-// locking to be still the file at the name, as a holder may have removed it meanwhile.
+// flock on a lock file that is never written, but opened for writing where allowed, as network file
+// systems ask for it; opened without following a link and checked after locking to be still the file
+// at the name, as a holder may have removed it meanwhile, perhaps from another host.
 #include "leveldata/FileLock.h"
 
 #include <cerrno>
@@ -13,17 +14,34 @@
 constexpr mode_t LockFileMode = 0600; // only the owner's runs share the lock
 constexpr int LockAttempts = 100;     // lock files removed under us before giving up
 
+// The descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO planted at the name from holding the open.
+  constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // NFS grants an exclusive flock only on a descriptor open for writing. Local file systems do
+  // with read-only, so a lock file that may not be written is still tried that way.
+  const int descriptor = open(path.c_str(), O_RDWR | flags, LockFileMode);
+  if (descriptor >= 0) return descriptor;
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+  return open(path.c_str(), O_RDONLY | flags, LockFileMode);
+}
+
 int OpenLockFile(const std::string& path, std::string& error) {
-  // Read-only is enough for flock; O_NONBLOCK keeps a FIFO planted at the name from holding the open.
-  const int descriptor =
-      open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, LockFileMode);
+  const int descriptor = OpenDescriptor(path);
   if (descriptor < 0) {
     error = errno == ELOOP ? "the lock file is a symbolic link"
                            : std::string("the lock file cannot be opened: ") + std::strerror(errno);
     return -1;
   }
   struct stat info {};
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(descriptor, &info) != 0) {
+    // Removed from another host since the open; Acquire finds that out and opens a new file.
+    if (errno == ESTALE) return descriptor;
+    error = std::string("the lock file cannot be checked: ") + std::strerror(errno);
+    close(descriptor);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = "the lock file is not a regular file";
     close(descriptor);
     return -1;
@@ -36,6 +54,13 @@
   }, named{};
   return fstat(descriptor, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
          locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// The reason for a failed flock on a descriptor that is known to be open.
+std::string LockFailure(int code) {
+  // On an open descriptor EBADF can only mean that it is not open for writing.
+  if (code == EBADF) return "the lock file cannot be locked: its file system needs it to be writable";
+  return std::string("the lock file cannot be locked: ") + std::strerror(code);
 }
 } // namespace
 
@@ -50,12 +75,13 @@
     do
       locked = flock(descriptor, LOCK_EX);
     while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      error = std::string("the lock file cannot be locked: ") + std::strerror(errno);
+    // A stale handle is a lock file removed from another host, so it is no error but a lost attempt.
+    if (locked != 0 && errno != ESTALE) {
+      error = LockFailure(errno);
       close(descriptor);
       return false;
     }
-    if (StillNamed(descriptor, lockPath)) {
+    if (locked == 0 && StillNamed(descriptor, lockPath)) {
       Descriptor = descriptor;
       Path = lockPath;
       return true;
